The run comparison draws two equity curves with hidden axes, and nothing in the view says which curve belongs to which run or what period each one covers. When the runs hardly overlap in time, the second curve simply continues after the first, and a reader cannot tell that the dates differ. Add a short key under the chart. For each curve it should give the name, whether the line is solid or dashed, and the first and last date drawn, or say that the curve has no points. The curves themselves must look exactly as they do now.

The chart is meant to be read as one run against another, but it gives the reader very little to do that with. The constructor calls `setAxesHidden(true)` on the canvas, and a canvas with hidden axes paints no grid, ticks or labels. What remains is one solid ember line and one dashed ocean line. The names "Left Equity" and "Right Equity" exist only as `mark.series` and `mark.yHighName` inside the marks, and the constructor does nothing to put them on screen.

The missing dates matter more than the missing names. The x axis is a category scale that hands out slots in the order in which the marks first use a date. `comparisonRightCurve` normally returns the right run's points on the left curve's thinned dates, but it falls back to the thinned right curve when fewer than two dates are shared. In that case the right curve's new dates get slots after all the left ones, whatever the calendar says.

Take a left run from 2024-01-02 to 2024-12-31 and a right run from 2023-01-03 to 2023-12-29. They share no date, so the fallback applies. Today the ember curve fills the first part of the plot and the dashed ocean curve, which is a year older, follows to its right, without a word about it. With a key under the chart, the first line starts with "Left Equity (solid):" and gives the first and last days of 2024, while the second starts with "Right Equity (dashed):" and gives days in 2023. The picture is unchanged, but it can now be read correctly.

I take the dates from the finished marks and not from the runs' point lists. The right curve is often only part of its run, because it is cut to the left curve's dates, so the run's own first and last point could name days that are not on the chart. Each mark's `x` is its slot in `xSlots`, so looking that slot up in `categories()` returns the date text the mark was made from. The canvas already offers its marks through `marks()`, so the key can read them after `setMarks` without a second computation.

Showing the axes instead would be the other obvious route. It would bring in date ticks and a value scale that the view deliberately switches off, and it would still not say which line is which. With disjoint runs the date ticks would also jump backwards in the middle of the axis, with no explanation. A key answers both questions and leaves the plot area alone.

I also considered painting a small stroke sample beside each name. That needs a widget of its own, and its pen would have to reproduce the dash, caps and width that the canvas already draws. Setting the text in the curve's colour and writing "solid" or "dashed" is much less code. It also works for somebody who cannot separate the two hues, and for a screen reader that reads the label.

The key and the chart must not drift apart. At the moment the series name, colour and solidity are passed to `addComparisonCurve` as separate arguments, with the literals at the two call sites. Repeating those literals for the key would invite a mismatch the next time someone changes a colour. I therefore put them in one small `ComparisonCurveStyle` with a name, a colour and a dash, returned by `leftCurveStyle` and `rightCurveStyle`, and both users take it from there. These are functions and not namespace constants because the `AppPalette` colours are static objects, probably defined in another translation unit, and a constant here could copy them before they are initialised.

Solidity then follows from the dash. The left style has an empty dash, so `roundCaps` is true and `mark.dash` stays empty, as it is by default. The right style has the dash 6 and 4, so `roundCaps` is false, as now. The line width stays at 2.2. The marks therefore come out equal to today's field by field, which matters because a test already counts the marks returned by `runComparisonChartMarks` and others may compare their look.

A run can have an empty point list. No mark then carries that series name, and the key says "Right Equity (dashed): no points" for a right run without points. Leaving the line out would be worse, because the reader would be left wondering whether the curve is hidden behind the other one. A curve with a single point shows the same date twice, which is plain enough not to need a special case.

The dates go through `Fmt::shortDate`, so they follow the process locale. That function returns any text it does not recognise as a date unchanged, and the point dates come from stored runs. A `QLabel` guesses its text format by default, so I set it to plain text, and an odd stored value is shown as it stands.

The two lines are stacked and not placed side by side. A label that does not wrap demands its full text width, and two of them in a row could force the panel wider in locales with longer dates. The price is that the view becomes taller by two caption lines plus spacing, while the canvas keeps its height. The labels get object names with the `run_comparison_` prefix that the canvas already uses, so `run_comparison_left_equity` and `run_comparison_right_equity` can be found from a test.

Tests should pin down the key's text in a fixed locale for three cases: runs that share their dates, runs that share none, and a right run without points. The second case should check that the right line names the right run's own first and last drawn days. One more check is worth having on the marks: the left ones solid with round caps in ember, the right ones dashed 6 and 4 without round caps in ocean, so that moving the styles into one place is shown to change nothing in the drawing.

@@ -11,6 +11,8 @@
 #include "core/research/ResearchRunRecords.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -18,7 +20,8 @@
 namespace {
 
 // Everything is built once, in the constructor: the two summaries become three text tiles, their
-// points become line marks on one shared date scale, and both go into a panel that fills the
+// points become line marks on one shared date scale, the finished marks give the legend under the
+// chart its dates, and all of it goes into a panel that fills the
 // widget. The marks hold converted copies of the points' texts and numbers, so a later change to a
 // run does not reach the chart. The left curve is added before the right one, whose points are
 // chosen to fit the left curve's thinned dates.
@@ -26,8 +29,19 @@
 
 QString signedPercentText(double value) { return QString::fromStdString(Fmt::signedPercent(value, 2)); }
 
-void addComparisonCurve(BacktestChartMarks &chart, const std::vector<BacktestPoint> &points, const QString &series,
-                        const QColor &color, bool solid) {
+// A curve's name and look, shared by the chart and its legend. Functions return the two styles,
+// because constants here could copy the palette's colours before those are initialised.
+struct ComparisonCurveStyle {
+  QString series;
+  QColor color;
+  QVector<qreal> dash; // empty is solid, with round caps
+};
+
+ComparisonCurveStyle leftCurveStyle() { return {QStringLiteral("Left Equity"), AppPalette::ember, {}}; }
+ComparisonCurveStyle rightCurveStyle() { return {QStringLiteral("Right Equity"), AppPalette::ocean, {6, 4}}; }
+
+void addComparisonCurve(BacktestChartMarks &chart, const std::vector<BacktestPoint> &points,
+                        const ComparisonCurveStyle &style) {
   for (const auto &point : points) {
     const QString date = QString::fromStdString(point.date);
     // The date has to be in the scale before slotOf looks it up, because the result is
@@ -36,21 +50,51 @@
     ChartMark mark;
     mark.kind = ChartMarkKind::line;
     mark.id = QString::fromStdString(point.id);
-    mark.series = series;
+    mark.series = style.series;
     mark.x = *chart.xSlots.slotOf(date);
     mark.xName = QStringLiteral("Date");
     // A line mark has no vertical extent, so both ends carry the same equity.
     mark.yLow = point.equity;
     mark.yHigh = point.equity;
-    mark.yHighName = series;
-    mark.color = color;
+    mark.yHighName = style.series;
+    mark.color = style.color;
     mark.lineWidth = 2.2;
-    mark.roundCaps = solid;
-    // A solid curve leaves the mark's dash at its default.
-    if (!solid)
-      mark.dash = {6, 4};
+    mark.roundCaps = style.dash.isEmpty();
+    mark.dash = style.dash;
     chart.marks.push_back(std::move(mark));
   }
+}
+
+// "Left Equity (solid): <first date> to <last date>", with the dates that are drawn: the right
+// curve may be only a part of its run.
+QString comparisonLegendText(const BacktestChartMarks &chart, const ComparisonCurveStyle &style) {
+  QStringList dates;
+  for (const auto &mark : chart.marks)
+    if (mark.series == style.series)
+      dates.append(chart.xSlots.categories().at(static_cast<int>(*mark.x)));
+  const QString stroke = style.dash.isEmpty() ? QStringLiteral("solid") : QStringLiteral("dashed");
+  if (dates.isEmpty())
+    return QStringLiteral("%1 (%2): no points").arg(style.series, stroke);
+  const auto shown = [](const QString &date) { return QString::fromStdString(Fmt::shortDate(date.toStdString())); };
+  return QStringLiteral("%1 (%2): %3 to %4").arg(style.series, stroke, shown(dates.first()), shown(dates.last()));
+}
+
+// One line of text per curve, in the curve's colour.
+void addComparisonLegend(QVBoxLayout *column, const BacktestChartMarks &chart, QWidget *parent) {
+  auto *legend = new QVBoxLayout();
+  legend->setSpacing(2);
+  for (const auto &style : {leftCurveStyle(), rightCurveStyle()}) {
+    auto *entry = new QLabel(comparisonLegendText(chart, style), parent);
+    entry->setObjectName(QStringLiteral("run_comparison_") + style.series.toLower().replace(' ', '_'));
+    // A stored text that is no date is shown as it stands, never read as markup.
+    entry->setTextFormat(Qt::PlainText);
+    entry->setFont(AppType::caption());
+    QPalette colors = entry->palette();
+    colors.setColor(QPalette::WindowText, style.color);
+    entry->setPalette(colors);
+    legend->addWidget(entry);
+  }
+  column->addLayout(legend);
 }
 
 } // namespace
@@ -67,10 +111,8 @@
   // This 400 has to equal kComparisonCurveTarget in BacktestResultTexts.cpp, with which
   // comparisonRightCurve repeats the thinning; that is also why the call below gets the full left
   // curve.
-  addComparisonCurve(chart, downsampleComparisonCurve(left, 400), QStringLiteral("Left Equity"), AppPalette::ember,
-                     true);
-  addComparisonCurve(chart, comparisonRightCurve(left, right), QStringLiteral("Right Equity"), AppPalette::ocean,
-                     false);
+  addComparisonCurve(chart, downsampleComparisonCurve(left, 400), leftCurveStyle());
+  addComparisonCurve(chart, comparisonRightCurve(left, right), rightCurveStyle());
   return chart;
 }
 
@@ -104,6 +146,8 @@
   canvas_->setAxesHidden(true);
   canvas_->setMarks(runComparisonChartMarks(leftRun.backtest.points, rightRun.backtest.points));
   column->addWidget(canvas_);
+  // With the axes hidden, only the legend tells which curve is which and what dates it covers.
+  addComparisonLegend(column, canvas_->marks(), content);
   outer->addWidget(glassPanel(content));
 }
 
